The monitor tests prove that a stop signal ends a monitor cleanly and that a second monitor on a busy data folder refuses. They do not prove that the folder is usable again afterwards, which is what anyone restarting the monitor depends on. Please cover a restart on the same folder after each of the three stop signals. Also check that a refused monitor or window leaves the running monitor alone, and that stopping one folder's monitor leaves another folder taken. Monitors stopped at the end of these tests should meet the full clean-stop standard.

The present tests look at the two halves of the folder rule separately. stopSignal_closesTheMonitor sends a signal to a monitor, then checks the exit status, the exit code and the closing message on stderr. secondMonitorOnOneFolder_refuses checks that a further monitor on the same folder exits with code 1 and says that the folder is in use. Nothing connects the two: no test starts a monitor on a folder whose earlier monitor has stopped.

That connection matters because the rule is only useful if it ends with the process that holds the folder. A monitor could print that the port and the database are closed, exit with 0, and still leave something behind that makes the next start refuse. With SIGHUP, for example, the present test is finished as soon as the closing message is found, so a leftover of that kind goes unnoticed. The closing message is a claim by the program, and a restart is the direct way to test it.

I put the restart in the data-driven signal test, because the folder has to be free after SIGTERM, SIGINT and SIGHUP alike. A single restart in a separate test would cover one signal and leave the other two to assumption. After the first monitor has stopped, a second one starts on dir.path(), has up to 20000 ms to show its first output, and is then stopped with the same signal. This also shows that a monitor opened on an existing folder closes as well as one opened on an empty folder.

The clean stop is now needed in several places, so I want one definition of it. The signal test checks NormalExit, exit code 0 and the closing message, whereas the loop at the end of secondMonitorOnOneFolder_refuses calls terminate() and looks at the exit code alone. A monitor that exits with 0 there without its closing message passes today. With a shared stopFault the same monitor fails, and the failure text carries the exit code and whatever the monitor wrote to stderr.

stopFault returns a QString that is empty on success, rather than a bool. QVERIFY2 is already used in this file with qPrintable, so the text goes straight into the failure report. Putting the QtTest macros inside a helper would be worse: on failure they return from the helper only, and the calling test would carry on. With a returned text, the check stays in the test function and ends it.

stopFault also requires the process to be Running before it sends the signal. The loop needs this, because finishes is probably satisfied by a process that ended earlier, and such a process could have exit code 0. Suppose the first monitor quits with 0 while the second is being refused. Under the present lines the loop most likely accepts that, whereas stopFault returns "the monitor was not there to stop". Checking the state first also avoids calling kill with the process id of something that is no longer running.

The refusal gets the same treatment in refusalFault, since two tests now need it. It keeps the existing conditions, which are an end within 10000 ms, exit code 1 and the message about the folder being in use. It adds that the exit is a NormalExit. That addition is worth having on a Unix system, where QProcess reports the signal number as the exit code of a crashed process, so a code of 1 alone does not rule out death by SIGHUP. A monitor that really refuses meets all of these conditions.

A refusal should also be harmless to the monitor that already has the folder. I check that first is still Running after the further monitor has refused, and again after the window has refused in builds where VALDORIA_EXECUTABLE is defined. Both waits run the event loop, so QProcess has had the chance to notice if first has ended. I do not demand more output from first at that point, because nothing here promises how often the simulated scanner prints.

The last case is about the rule being tied to a folder. The present test shows that two folders can be followed at once, but not that they are released separately. The new test follows dir and other, stops the monitor on dir with SIGTERM, and then tries a further monitor on other.path(). The expected result is exit code 1 with the in-use message, while elsewhere stays Running and later stops cleanly. If stopping one monitor released something common to both, the further monitor would start on other and refusalFault would report "the monitor did not refuse".

I considered ending a monitor with SIGKILL and restarting on its folder. I leave that out because these tests describe a clean stop, and the outcome after a kill depends on how the program holds the folder, which would have to be checked first. The restart after an orderly stop rests on firmer ground, since the program itself states that the port and the database are closed.

The time limits stay at the values the tests already use, 20000 ms for a monitor to come up and 10000 ms for it to end. The signal test does start twice as many monitors, one after the other, so each of its rows takes longer. I accept that, because a restart cannot be proved without a second start. The limits are upper bounds, and a healthy monitor does not wait them out.

The comment at the top of the file describes what these tests guard, so it should also say that a stopped monitor leaves its folder free. No program code has to change, and the strings expected on stderr remain the ones the tests look for now. What the tests should pin down is the whole cycle: a folder is taken, a latecomer is refused without harm, the holder stops cleanly, and only that holder's folder becomes available.

@@ -1,5 +1,6 @@
 // valdoria-cli monitor's ends and neighbours: every stop signal closes it the same clean way, and one program
-// follows the scanner on a data folder (a second monitor, or the window, on the same folder refuses).
+// follows the scanner on a data folder (a second monitor, or the window, on the same folder refuses). A stopped
+// monitor leaves its folder free for the next one.
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -33,6 +34,31 @@
     return monitor.bytesAvailable() > 0 || out.wait(ms);
 }
 
+// What went wrong when this signal stopped the monitor; empty when it closed the clean way.
+QString stopFault(QProcess& monitor, int signal) {
+    if (monitor.state() != QProcess::Running || ::kill(pid_t(monitor.processId()), signal) != 0)
+        return QStringLiteral("the monitor was not there to stop");
+    if (!finishes(monitor, 10000))
+        return QStringLiteral("the monitor did not stop");
+    const QString said = QString::fromUtf8(monitor.readAllStandardError());
+    if (monitor.exitStatus() == QProcess::NormalExit && monitor.exitCode() == 0 &&
+        said.contains(QLatin1String("stopped; the port and the database are closed")))
+        return {};
+    return QStringLiteral("exit code %1: %2").arg(monitor.exitCode()).arg(said);
+}
+
+// What went wrong when one more monitor tried a folder in use; empty when it refused.
+QString refusalFault(const QString& dataDir, QObject* parent) {
+    QProcess* late = startMonitor(dataDir, parent);
+    if (!finishes(*late, 10000))
+        return QStringLiteral("the monitor did not refuse");
+    const QString said = QString::fromUtf8(late->readAllStandardError());
+    if (late->exitStatus() == QProcess::NormalExit && late->exitCode() == 1 &&
+        said.contains(QLatin1String("is in use by the Valdoria window or another valdoria-cli monitor")))
+        return {};
+    return QStringLiteral("exit code %1: %2").arg(late->exitCode()).arg(said);
+}
+
 } // namespace
 
 class TestMonitorLock : public QObject {
@@ -50,12 +76,32 @@
         QTemporaryDir dir;
         QProcess* monitor = startMonitor(dir.path(), this);
         QVERIFY(following(*monitor, 20000));
-        QCOMPARE(::kill(pid_t(monitor->processId()), signal), 0);
-        QVERIFY(finishes(*monitor, 10000));
-        QCOMPARE(monitor->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(monitor->exitCode(), 0);
-        QVERIFY(QString::fromUtf8(monitor->readAllStandardError())
-                    .contains(QLatin1String("stopped; the port and the database are closed")));
+        QString fault = stopFault(*monitor, signal);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // The folder is free again: the next monitor follows the scanner there, and stops the same way.
+        QProcess* next = startMonitor(dir.path(), this);
+        QVERIFY(following(*next, 20000));
+        fault = stopFault(*next, signal);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void stoppedMonitor_leavesOtherFolderTaken() {
+        QTemporaryDir dir;
+        QTemporaryDir other;
+        QProcess* first = startMonitor(dir.path(), this);
+        QVERIFY(following(*first, 20000));
+        QProcess* elsewhere = startMonitor(other.path(), this);
+        QVERIFY(following(*elsewhere, 20000));
+        QString fault = stopFault(*first, SIGTERM);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // The other folder keeps its monitor, and still refuses one more.
+        fault = refusalFault(other.path(), this);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(elsewhere->state(), QProcess::Running);
+        fault = stopFault(*elsewhere, SIGTERM);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void secondMonitorOnOneFolder_refuses() {
@@ -64,12 +110,10 @@
         QProcess* first = startMonitor(dir.path(), this);
         QVERIFY(following(*first, 20000));
 
-        QProcess* second = startMonitor(dir.path(), this);
-        QVERIFY(finishes(*second, 10000));
-        QCOMPARE(second->exitCode(), 1);
-        const QString said = QString::fromUtf8(second->readAllStandardError());
-        QVERIFY2(said.contains(QLatin1String("is in use by the Valdoria window or another valdoria-cli monitor")),
-                 qPrintable(said));
+        // One more monitor refuses, and the one that has the folder goes on.
+        const QString refusal = refusalFault(dir.path(), this);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(first->state(), QProcess::Running);
 
         // Another folder is another scanner's: that monitor runs.
         QProcess* elsewhere = startMonitor(other.path(), this);
@@ -92,12 +136,12 @@
             20000);
         window.kill();
         window.waitForFinished(5000);
+        QCOMPARE(first->state(), QProcess::Running);
 #endif
 
         for (QProcess* monitor : {first, elsewhere}) {
-            monitor->terminate();
-            QVERIFY(finishes(*monitor, 10000));
-            QCOMPARE(monitor->exitCode(), 0);
+            const QString fault = stopFault(*monitor, SIGTERM);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 };
